BaseObject::clone promises a new copy whose identities differ from the original's, but the result is still tied to the original. The tags of a cloned object carry the same identities as the source tags. Object links inside the cloned subtree, such as a target tag naming a sibling that was cloned with it, still name the original objects. A clone should have its own tag identities, and its links to objects copied with it should name the copies. Links to anything outside the copied objects must stay as they are, and undo snapshots must keep their identities.

BaseObject::clone is a single call to SceneAccess::cloneObject with keepIds set to false. In cloneObject that flag decides only one thing for the object itself: whether copy->id_ is overwritten with object.id_. The tags do not come from there. They come from restoreFields, which calls cloneTag(*tag, true) for each source tag whatever the caller asked for. So a clone that is meant to be new has a fresh object identity and old tag identities.

That contradicts the header, which says of clone that the copy is new and that identities differ. It also contradicts BaseTag::clone a little further up, which passes keepIds as false and whose comment promises a fresh identity. Once the clone is inserted into the same document as its source, two different tags answer to one number. Anything that looks a tag up by identity can then pick the wrong one, and undo is probably the first place where that matters.

The second fault concerns links. An ObjectLink stores nothing but the identity of its target, and restoreFields copies data_ as it stands. A link in the copied parameters therefore still holds the original's number, even when the object it names was copied in the same call. The clone of a small rig with a camera aimed at a light then has its camera aimed at the light of the old rig. If the old rig is deleted, the cloned camera aims at nothing.

An example with numbers makes this concrete. Take a null object with identity 7 that holds a camera 8 and a light 10. The camera has a target tag 9 whose kTargetTagLink names 10. Suppose the copies of the three objects receive 21, 22 and 25. Under the present lines the copied tag still has identity 9 and its link still says 10. Afterwards the tag has a new number of its own and its link says 25, the copied light.

The opposite case must not change. If the target tag names an object 40 elsewhere in the document, the clone should go on naming 40, because no copy of 40 was made. The same holds for clone(false) on the null: only object 7 is copied, so a link on it that names child 10 keeps the value 10. The rule is that a link moves only when its target has a counterpart among the copies.

Materials already follow this rule. The comment on BaseMaterial::clone says that links to its own shaders name the copied shaders. Objects should behave the same way, so I am bringing one kind of clone into line with the other and not inventing a new policy.

For the tag identities, the tempting fix is to make restoreFields pass false, but that would be wrong. Its job is to put an object back as it was, and scene_access.h describes keeping identities as what undo relies on. Its signature is also fixed by that header, so it cannot take a flag without a change elsewhere. I therefore leave its behaviour alone and let cloneObject, which does know keepIds, hand each copied tag a new identity right after restoreFields returns. With keepIds set to true that step is skipped, and snapshots come out exactly as they do today.

For the links, a translation from original identity to copied identity is needed, and it is complete only once the whole subtree exists. A camera may link to a sibling that comes after it, so rewriting links while cloneObject is still recursing would miss forward references. I do it in BaseObject::clone after cloneObject has returned. The first pass walks the original and the copy side by side and records the pairs. The second pass walks the copy and rewrites its links. Doing it there also keeps it out of the keepIds path, where every link is already right.

The side-by-side walk depends on both trees having the same shape. cloneObject appends children in order and returns nullptr when a child cannot be copied, so a copy made with children matches its source object for object. Without children the copy has no first child, and the walk stops at the root because it advances only while both sides have a child. Tags are a different matter, since restoreFields skips a tag whose copy fails. I pair objects only and never tags, so a skipped tag cannot shift the pairing.

Links can sit in an object's own parameters, as with the instance object's kInstanceObjectLink, or in a tag's parameters, as with the target tag. A container can also be stored as a value inside another container, so a link may be nested. The rewrite covers all three. For a nested container I work on a copy and store it back only if something inside it changed, which leaves untouched values alone. Replacements are gathered first and written with setValue after the loop, so the list returned by entries() is never modified while it is being iterated. The header says a container keeps ids in the order they were first set, so writing to an existing id should not move it.

Some links with this representation do not name objects at all. documentLinkValue stores a document's identity in an ObjectLink, and material links probably use the same type, since material.cpp resolves link->target through findMaterial. They are safe because all kinds draw from one counter: a material's or document's number cannot equal the identity of a copied object. The value 0, meaning no target, is never handed out, so it is never a key in the map either.

The cost stays modest. Both passes are linear in the size of the copied subtree and its parameters, and each link costs one hash lookup. The file already includes unordered_map, so no new dependency appears. BaseTag::clone needs no change in behaviour: it copies a single tag and no object, so its links have nothing to be moved to. I only say so in its comment, because a reader will now wonder why the two clones differ.

Callers will notice two things: the identities of a clone's tags now differ from the source's, and links between objects cloned together now resolve inside the clone. Code that compares a clone's parameters with the original's will see a difference only where a link named one of the copied objects. The comments at the top of the file and in restoreFields need a word about this, because the latter otherwise suggests that cloned tags always keep the source's numbers.

A test should build the rig from the example, clone it, insert both into one document and check that linkedObject on the copied target tag returns the copied light. It should also check that the copied tag's getId differs from the source's while its type and name match. Further cases worth pinning are an instance that links to an object outside the subtree, a link inside a nested container, a link from the root to itself, and clone(false) with a link to a child. One more should call SceneAccess::cloneObject with keepIds set to true and confirm that tag identities and link targets are both unchanged.

@@ -4,7 +4,8 @@
  * kept in the global state's list. Every kind takes its identity from one shared counter. Links
  * store only such identities and are resolved each time by searching the document, so a deleted
  * target simply stops being found. SceneAccess clones objects and tags, can keep their identities,
- * and can move the counter past loaded identities.
+ * and can move the counter past loaded identities. The clone of an object has identities of its own,
+ * tags included, and its links to objects that were copied with it name the copies.
  */
 #include "host/scene.h"
 
@@ -28,6 +29,49 @@
 // Post-increment on the atomic returns the old value, so concurrent callers still get distinct
 // identities.
 uint64_t newId() { return gNextId++; }
+
+// For the objects copied by one clone: the identity of each original and that of its copy.
+using CopyIds = std::unordered_map<uint64_t, uint64_t>;
+
+// Records an object and its copy, then their children pair by pair. The copy has either the same
+// children in the same order or, when it was made without them, none; the walk then ends at once.
+void collectCopyIds(const BaseObject& object, const BaseObject& copy, CopyIds& copies) {
+  copies[object.getId()] = copy.getId();
+  const BaseObject* child = object.getDown();
+  const BaseObject* childCopy = copy.getDown();
+  while (child && childCopy) {
+    collectCopyIds(*child, *childCopy, copies);
+    child = child->getNext();
+    childCopy = childCopy->getNext();
+  }
+}
+
+// Makes the links in `data` that name a copied object name its copy, also inside containers held
+// as values. Other links stay: identities are unique across all kinds, so a link to a material or
+// a document never matches an object here. Returns whether anything changed.
+bool relinkData(Container& data, const CopyIds& copies) {
+  // Gathered first and written after the loop, so the entries do not change while they are read.
+  std::vector<std::pair<int32_t, HostValue>> changed;
+  for (const auto& [id, value] : data.entries()) {
+    if (const auto* link = dynamic_cast<const ObjectLink*>(value.getCustom())) {
+      const auto it = copies.find(link->target);
+      if (it == copies.end()) continue;
+      changed.emplace_back(id, HostValue::custom(std::make_unique<ObjectLink>(it->second)));
+    } else if (const Container* held = value.getContainer()) {
+      Container inner = *held;
+      if (relinkData(inner, copies)) changed.emplace_back(id, HostValue::container(inner));
+    }
+  }
+  for (auto& [id, value] : changed) data.setValue(id, std::move(value));
+  return !changed.empty();
+}
+
+// Relinks the parameters of a copied object, of its tags and of everything below it.
+void relinkSubtree(BaseObject& copy, const CopyIds& copies) {
+  relinkData(copy.getDataInstance(), copies);
+  for (BaseTag* tag : copy.tags()) relinkData(tag->getDataInstance(), copies);
+  for (BaseObject* child = copy.getDown(); child; child = child->getNext()) relinkSubtree(*child, copies);
+}
 
 }  // namespace
 
@@ -169,7 +213,8 @@
   if (id == kMessageUpdate) ++updates_;
 }
 
-// The copy gets a fresh identity (keepIds false) and has no owning object.
+// The copy gets a fresh identity (keepIds false) and has no owning object. No object is copied with
+// it, so its links keep the targets of the original's, unlike those of a cloned object.
 BaseTag* BaseTag::clone() const {
   BaseTag* copy = SceneAccess::cloneTag(*this, false);
   return copy;
@@ -364,7 +409,17 @@
   if (id == kMessageUpdate) ++updates_;
 }
 
-BaseObject* BaseObject::clone(bool withChildren) const { return SceneAccess::cloneObject(*this, withChildren, false); }
+BaseObject* BaseObject::clone(bool withChildren) const {
+  BaseObject* copy = SceneAccess::cloneObject(*this, withChildren, false);
+  if (!copy) return nullptr;
+  // Links are moved only now that the whole subtree exists, because a link may name an object that
+  // is copied later than its own. Example: a camera's target tag names the light after it; in the
+  // copy it names the copied light. A link to an object outside the copy stays as it is.
+  CopyIds copies;
+  collectCopyIds(*this, *copy, copies);
+  relinkSubtree(*copy, copies);
+  return copy;
+}
 
 Matrix BaseObject::getMg() const {
   Matrix m = getMl();
@@ -682,6 +737,11 @@
   if (!copy) return nullptr;
   if (keepIds) copy->id_ = object.id_;
   restoreFields(*copy, object);
+  if (!keepIds) {
+    // restoreFields leaves the source tags' identities on the copies; a new object needs new ones,
+    // or two tags of one document could share an identity.
+    for (BaseTag* tag : copy->tags_) tag->id_ = newId();
+  }
   if (withChildren) {
     BaseObject* pred = nullptr;
     for (BaseObject* child = object.down_; child; child = child->next_) {
@@ -714,7 +774,8 @@
   to.selected_ = from.selected_;
   to.layer_ = from.layer_;
   // The target's own tags are destroyed before copies of the source's tags replace them. The
-  // copies keep the source tags' identities, and any copy that fails is skipped.
+  // copies keep the source tags' identities, so that a restored object is as it was; cloneObject
+  // replaces them when it makes a new object. Any copy that fails is skipped.
   for (BaseTag* tag : to.tags_) {
     tag->object_ = nullptr;
     deleteObject(tag);
